The about dialog's tests drive it with the mouse, and the one key they send is Escape, which goes to the dialog itself. A link label is meant to take the focus like a button, so that Tab reaches it and Space presses it, but nothing here would notice if that stopped working. Please cover keyboard use of the dialog: Tab reaches each link label and OK, Space on a link opens what a click on it opens and leaves the dialog shown, Space on OK accepts, and Escape from a focused link or from OK does not end the dialog.

The header comment of this test describes links that are handed to a recording opener, a dialog that only the OK button accepts, and timers that keep firing during exec(). In the title test, Escape is sent with QTest::keyClick to &about, and OK is pressed with QTest::mouseClick. The keyboard route through the dialog's children is therefore not exercised there. LinkLabel derives from QAbstractButton and is documented to take the focus with Tab and to be pressed with Space, so that is a promise worth holding in a test.

The cause of the gap is where the key goes. In real use a key press is delivered to the widget that has the focus, and it climbs to the parent only if that widget ignores it. Sending Escape straight to the dialog skips the first step. If a link label someday handled Escape itself, or lost its tab focus, the present Escape check would still see isVisible() return true and pass.

I need one shared step, which is moving the focus with Tab until a given widget has it. Calling setFocus() on the target would be shorter, but it sets the focus whatever the focus policy says, so a label that Tab can no longer reach would go unnoticed. Checking focusPolicy() alone would not show that Tab really arrives. So tabTo sends real Tab presses to the current focus widget, or to the dialog when there is none, and compares dialog.focusWidget() with the target after each press.

I ask the dialog for its focus widget rather than asking QApplication. The application's focus widget depends on the window being active, which a headless platform may not grant. The dialog remembers its own focus child either way, so the test does not have to wait for activation.

The walk needs a bound so that an unreachable target fails instead of looping forever. The number of the dialog's child widgets is a safe one: Tab stops only at widgets that accept the focus, and there cannot be more of those than there are children. Since the focus chain is a ring, that many presses cover a full round from any starting point. tabTo also presses Tab at least once before it compares, so a target that already has the focus must be reached again by going round.

That last point matters in the link test. There I click each label with the mouse first, and the click probably gives the label the focus, as it does for an ordinary button. If tabTo returned at once for a focused target, the Tab half of the test would prove nothing. With the forced first press, the focus leaves the label and has to come back to it through the ring.

For the expected link I compare the keyboard result with the mouse result on the same label, instead of writing the six targets down a second time. The header comment says that each label's link is already checked, so what is missing is only that Space does the same as a click. For writeToUsLink, for example, links.opened is cleared, holds one entry after the mouse click, still holds one entry after Tab arrives, and holds two after Space, with the second equal to the first. At present no Space press is made on that label in the title test, so a broken key path changes no result there. The new test also asserts that it found 6 link labels, so the loop cannot pass by running over an empty list.

Escape belongs in the title test, beside the existing check. After the press on &about, the same key goes to writeToUsLink and to okButton, each focused through Tab first. QAbstractButton ignores Escape while it is not held down, so the key climbs to the dialog, whose reject() does nothing, and isVisible() stays true. One link is enough here because the link labels share one class, and OK is the other kind of button. The later close() and mouse click on OK go on as before, since the dialog is still open at that point.

Space on OK gets a short test of its own, because it ends the dialog. It reaches OK with Tab, confirms that the dialog is still visible, presses Space, and then expects a hidden dialog with the Accepted result. It also expects links.opened to be empty, which shows that walking across the link labels opens nothing.

I leave Enter out on purpose. What it does on a focused link depends on the dialog's default button, and I would have to check that before I pinned it down. The header comment needs a sentence for the keyboard checks, and QDialog deserves a direct include now that the helper takes one by reference.

@@ -2,7 +2,8 @@
  * Tests the about dialog through its children found by object name. It checks the title and icon,
  * and that Escape and close() leave the dialog shown while only the OK button accepts it. It
  * checks that each link label hands its link to a recording opener and the dialog stays open, and
- * that a modal exec() still lets other timers fire. It also checks that no plain label or button
+ * that a modal exec() still lets other timers fire. It checks that Tab reaches each link label and
+ * the OK button and that Space presses them. It also checks that no plain label or button
  * of this dialog or of FindDialog is cut in the dialog font or in any desktop face this system
  * has.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,20 @@
 namespace zelkam {
 namespace {
 
+// Presses Tab, at least once, until target has the focus within dialog. False when as many presses
+// as dialog has child widgets, a full round at least, do not reach it. The dialog is asked for its
+// focus widget because it knows it even where the platform does not make the window active.
+bool tabTo(QDialog& dialog, const QWidget* target)
+{
+    for (auto presses = dialog.findChildren<QWidget*>().size(); presses > 0; --presses) {
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Tab);
+        if (dialog.focusWidget() == target)
+            return true;
+    }
+    return false;
+}
+
 TEST(AboutDialog, ShowsTheTitleAndEndsOnlyWithOk)
 {
     test::RecordingLinkOpener links;
@@ -42,6 +58,13 @@
     // OK click below hides it, with the Accepted result.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
+    // A user's Escape goes to the focused child first, which must not end the dialog either.
+    for (const char* name : {"writeToUsLink", "okButton"}) {
+        auto* child = about.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(tabTo(about, child)) << name;
+        QTest::keyClick(child, Qt::Key_Escape);
+        EXPECT_TRUE(about.isVisible()) << name;
+    }
     about.close();
     EXPECT_TRUE(about.isVisible());
 
@@ -76,6 +99,42 @@
     // link.
     EXPECT_EQ(links.opened.size(), 6u);
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutDialog, SpaceOnALinkReachedWithTabOpensWhatAClickOpens)
+{
+    test::RecordingLinkOpener links;
+    AboutDialog about(links, nullptr);
+    about.open();
+    const auto labels = about.findChildren<LinkLabel*>();
+    ASSERT_EQ(labels.size(), 6);
+    for (LinkLabel* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        links.opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_EQ(links.opened.size(), 1u);
+        // Taking the focus opens nothing; only the Space press does, and just once.
+        ASSERT_TRUE(tabTo(about, label));
+        EXPECT_EQ(links.opened.size(), 1u);
+        QTest::keyClick(label, Qt::Key_Space);
+        ASSERT_EQ(links.opened.size(), 2u);
+        EXPECT_EQ(links.opened[1], links.opened[0]);
+        EXPECT_TRUE(about.isVisible());
+    }
+}
+
+TEST(AboutDialog, SpaceOnOkReachedWithTabAccepts)
+{
+    test::RecordingLinkOpener links;
+    AboutDialog about(links, nullptr);
+    about.open();
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("okButton"));
+    ASSERT_TRUE(tabTo(about, ok));
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(links.opened.empty());
 }
 
 TEST(AboutDialog, TimersKeepFiringWhileItIsOpen)
